A colour JPEG encoded at quality 100 still has its colour information halved in both directions, because the quality setting changes only the quantisation. In small fixtures with hard colour edges, neighbouring colours therefore blend, although the caller asked for the best quality.

Colour pictures encoded at quality 95 or higher should keep full colour resolution in each direction in which their colour changes, and accept the larger file. Where the colour does not change in a direction, halving there may stay. Below 95, and for grey pictures, the encoding should stay as it is today.

`CompressRows` hands libjpeg an RGB picture, calls `jpeg_set_defaults` and then `jpeg_set_quality`. For RGB input the defaults choose YCbCr storage with sampling factors of 2 by 2 for brightness and 1 by 1 for the two colour planes. One stored colour sample therefore covers a block of two by two pixels. `jpeg_set_quality` only scales the quantisation tables, so even quality 100 leaves this averaging in place.

A picture of two pixels side by side, red (255, 0, 0) and blue (0, 0, 255), shows the effect at quality 100. Red has a Cb of about 85 and a Cr of 255, while blue has 255 and 107. Under the present lines the two pixels share one averaged sample of about 170 and 181. Together with their own brightness values of 76 and 29, they decode to roughly (150, 24, 150) and (103, 0, 103), which are two purples.

With full horizontal colour resolution, each of those pixels keeps its own Cb and Cr. They then decode to within a few steps of pure red and pure blue. What remains is the rounding of the colour conversion and of the transform, which is what a caller expects from quality 100. The loss comes from the sampling factors alone, so those are what I need to set.

The encoder's signature has no room for a sampling choice, and its declaration is shared with the tests and benchmarks. I therefore let the existing quality argument decide. That also matches its meaning, since somebody who passes 100 wants fidelity and accepts a larger file. The threshold is a constant, `kFullChromaQuality`, set to 95. The image benchmark encodes its photo-like picture at 90, and I want that workload to keep its usual sampling, so the limit has to lie above 90.

The simplest rule would be to use full resolution in both directions for every colour picture from 95 on. That enlarges the colour planes even where nothing is gained, for example in a picture of one colour. I prefer to look at the picture first and to keep full resolution only in the directions in which the colour really changes. The decision for each direction is independent, because libjpeg has separate horizontal and vertical factors.

To compare colours I do not need to convert the pixels. The weights of red, green and blue in Cb add up to zero, and so do those in Cr. Both values therefore depend only on the differences red minus green and blue minus green. `SameChroma` compares those two differences as integers. Two pixels that agree in both differ in brightness alone, and brightness is always stored at full resolution.

`FindChromaDetail` compares each pixel with its left and upper neighbours, and returns as soon as it has found a change in both directions. A photograph will probably end the search early in its second row. A picture of a single colour is read completely, which is still a small cost next to compressing it. The guards on `x` and `y` keep the first column and the first row from reading outside the pixels, so a picture one pixel wide or high is handled without a special case.

If no neighbouring pixels in a row differ in chroma, then averaging two of them returns the same value, and the decoder's interpolation between equal samples returns it again. The same holds for columns. Halving in such a direction costs no colour resolution. For the red and blue example, `alongRows` is true and `alongColumns` is false, so the brightness factors become 1 horizontally and 2 vertically.

An 8 × 8 picture filled with (200, 100, 50) at quality 100 has differences of 100 and -50 in every pixel. Both flags stay false and `SetChromaSampling` writes factors of 2 and 2, which are the values libjpeg has already chosen. A colour picture below 95 takes the same path without any search, because `keep` starts with both flags false. A grey picture has a single component, so `CompressRows` must not touch entries 1 and 2 of `comp_info` for it, and the call is made only when `grey` is false.

The search belongs in `EncodeJpeg`, outside the function that libjpeg can jump back into. `CompressRows` then receives a plain pair of flags by value, which is consistent with its rule that its frame holds only plain data. `SetChromaSampling` only assigns fields and calls nothing in libjpeg. It has to run after `jpeg_set_defaults`, which fills in the component table, and before `jpeg_start_compress`, which reads it. The memory destination grows as needed, so larger output requires no other change.

Callers can notice two things at 95 and above: colour pictures with colour changes come out as different bytes, and usually as more of them. The loader tests encode their JPEG pictures through a helper at quality 100, so their colour cases will see the new sampling. Their decoded pixels should move closer to the input, so comparisons with a tolerance should keep passing, but I still have to check that none of them depends on exact file bytes. The result is still a baseline JPEG, and the four possible factor combinations are ordinary ones that libjpeg-turbo decodes.

A test should encode vertical red and blue stripes one pixel wide at quality 100, and check that each decoded pixel is close to its own colour. The same picture turned by a quarter covers the vertical factor, and a checkerboard covers both at once. It is also worth reading the sampling factors from the file header for quality 94 and 95, so that the threshold is pinned down, and for a single-colour picture at 100, which should still show 2 by 2.

@@ -16,12 +16,45 @@
 namespace vantrelle::platform {
 namespace {
 
+// From this quality on, a colour JPEG keeps its colour planes at full size in every direction in which halving
+// them would blend different colours. Below it both planes are halved both ways, as libjpeg does by default.
+constexpr int kFullChromaQuality = 95;
+
 // The byte count a packed picture of these sizes has, or 0 when the sizes are out of range. Pictures are held
 // to the decoders' limits, so whatever is encoded here can also be read back.
 size_t PackedBytes(int width, int height, int channels) {
     if (width < 1 || height < 1 || width > kMaxDecodedSide || height > kMaxDecodedSide) return 0;
     const int64_t bytes = int64_t(width) * height * channels;
     return bytes > kMaxDecodedBytes ? 0 : size_t(bytes);
+}
+
+// The directions in which the colour planes of a JPEG are to keep their full size.
+struct ChromaDetail {
+    bool alongRows;     // pixels side by side differ in colour
+    bool alongColumns;  // pixels one above the other differ in colour
+};
+
+// Whether two RGB pixels differ in brightness at most. Cb and Cr depend only on the differences red - green
+// and blue - green, as the weights of the three channels add up to zero in both.
+bool SameChroma(const uint8_t* a, const uint8_t* b) {
+    return a[0] - a[1] == b[0] - b[1] && a[2] - a[1] == b[2] - b[1];
+}
+
+// Finds the directions in which the colour of a packed RGB picture changes. Halving the colour planes in a
+// direction without changes averages equal values, so nothing is lost there.
+ChromaDetail FindChromaDetail(int width, int height, const uint8_t* rgb) {
+    const size_t rowBytes = size_t(width) * 3;
+    ChromaDetail detail{};
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgb + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + size_t(x) * 3;
+            if (x > 0 && !SameChroma(pixel, pixel - 3)) detail.alongRows = true;
+            if (y > 0 && !SameChroma(pixel, pixel - rowBytes)) detail.alongColumns = true;
+            if (detail.alongRows && detail.alongColumns) return detail;
+        }
+    }
+    return detail;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to CompressRows.
@@ -35,6 +68,18 @@
 }
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Sets the size of the colour planes of a YCbCr picture, after jpeg_set_defaults has filled the components in.
+// A plane is stored at its own sampling factor divided by the largest one. The colour planes have factor 1,
+// so a brightness factor of 2 halves them and a factor of 1 keeps them whole.
+void SetChromaSampling(jpeg_compress_struct& info, ChromaDetail keep) {
+    info.comp_info[0].h_samp_factor = keep.alongRows ? 1 : 2;
+    info.comp_info[0].v_samp_factor = keep.alongColumns ? 1 : 2;
+    for (int i = 1; i < 3; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Everything libjpeg touches, as plain C data owned by EncodeJpeg's frame (no destructors to skip).
 struct JpegEncoder {
     jpeg_compress_struct info;
@@ -45,8 +90,10 @@
 };
 
 // Runs every libjpeg call that may jump. Only plain data in this frame, so a longjmp out of libjpeg skips no
-// destructor. Returns false on any libjpeg error.
-bool CompressRows(JpegEncoder& e, int width, int height, bool grey, const uint8_t* pixels, int quality) {
+// destructor. `keep` has no effect on a grey picture, which has no colour planes. Returns false on any libjpeg
+// error.
+bool CompressRows(JpegEncoder& e, int width, int height, bool grey, const uint8_t* pixels, int quality,
+                  ChromaDetail keep) {
     e.info.err = jpeg_std_error(&e.error.base);
     e.error.base.error_exit = OnJpegError;
     e.error.base.emit_message = OnJpegMessage;
@@ -60,6 +107,8 @@
     e.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, TRUE);
+    // The quality only scales the quantisation tables; the sampling is a setting of its own.
+    if (!grey) SetChromaSampling(e.info, keep);
     jpeg_start_compress(&e.info, TRUE);
     const size_t rowBytes = size_t(width) * size_t(e.info.input_components);
     while (e.info.next_scanline < e.info.image_height) {
@@ -79,7 +128,10 @@
     if (expected == 0 || topDownPixels.size() != expected || quality < 1 || quality > 100) return {};
     JpegEncoder e;
     std::memset(&e, 0, sizeof e);
-    const bool ok = CompressRows(e, width, height, grey, topDownPixels.data(), quality);
+    // Searched here rather than in CompressRows, which is left to the libjpeg calls.
+    ChromaDetail keep{};
+    if (!grey && quality >= kFullChromaQuality) keep = FindChromaDetail(width, height, topDownPixels.data());
+    const bool ok = CompressRows(e, width, height, grey, topDownPixels.data(), quality, keep);
     if (e.created) jpeg_destroy_compress(&e.info);
     std::vector<uint8_t> out;
     if (ok && e.buffer != nullptr) {
